The global shortcuts tests only ever meet a portal that says yes: the stand-in answers each request with response 0. A real portal can also answer that the user cancelled (1) or that it refused (2). How the hot keys behave when the session itself is turned down is untested.

Let the stand-in turn down session creation, and cover both answers. Without a session, no BindShortcuts call may reach the portal, and an activation in another program's session must press no key. A hot key backend created afterwards, when the portal grants the session, must still get its key bound there.

`Respond` in the fixture builds the `Response` signal of a portal request and streams `0u` as its code, whatever the call was. The `CreateSession` handler has no branch for a refusal either: it goes straight to composing a session path and a `session_handle` result. So a test in this fixture cannot put the hot keys in front of a portal that says no to the session, although the program's own `PortalAnswer::Kind` distinguishes `Granted`, `Cancelled` and `Refused` for this purpose.

The session is the answer worth refusing first, because binding depends on it. A `BindShortcuts` call carries the session's object path as its first argument, so without a granted session there is no valid path to pass. A backend that ignored the response code could still try to carry on, and today's fixture would not notice, because the code it sends is always zero.

I give `Respond` a trailing `code` parameter that defaults to zero, and the fixture a `sessionResponse_` member that is also zero by default. Existing calls of `Respond` keep their meaning, and a test opts in by setting the member. The alternative is for the new test to install its own `CreateSession` handler through `portal_.Handle`. That would work for the refusal, but the test also wants a granted session at the end, so it would have to rebuild the normal handler. A switch in the fixture keeps both behaviours in one place, next to `takesShortcutsWithTheSession_`, which already works in this way.

On a refusal the handler clears `session_`, answers with empty results and the chosen code, and still returns the request path as the method reply. That last part matters: the call itself succeeds, and only the later `Response` carries the no. An error reply would exercise a different case, the one `PortalAnswer` calls `Unreachable`. Clearing `session_` means that the final comparison in the test cannot succeed on a path left over from an earlier session.

Take `sessionResponse_` set to 2. Under the present lines there is no such member, so the signal carries 0 and a map with `session_handle`, which is a granted session. Under the new lines the signal carries 2 and an empty map. With the member left at 0, the new branch is skipped and the handler composes the session path as it does now, and `Respond` falls back to its default code of 0.

The test runs codes 1 and 2 in a loop, because the program names them as separate kinds, and handling for one could go wrong without the other. Each round creates a backend on a fresh connection, registers Ctrl+Alt+P and waits until the portal has received a new `CreateSession` call. Counting from `creationsBefore` is needed since the stand-in keeps its calls across rounds. The test then allows 500 milliseconds in which no `BindShortcuts` call may arrive. A negative check needs some such window, and waiting for the session request first keeps it from passing simply because nothing has been asked yet.

After that the test sends an activation of `hotkey1` in a session that belongs to someone else, and expects no press. This guards against a backend that, having no session of its own, stops comparing sessions. I do not assert what `Unregister` or a second `Register` returns after a refusal, nor whether the backend asks for a session again. The interface does not settle these points, and a test should not invent an answer.

The last part sets the response back to 0 and creates one more backend. Its key must lead to a `BindShortcuts` call whose path equals `session_`. This shows that the silence in the loop comes from the refusal and not from a stand-in that has stopped working, and that a refusal does not spoil a later start. I expect the backend to pass as it stands, since an unusable session leaves it nothing to bind in, but I infer that from its interface, so running the test still has to confirm it.

@@ -58,6 +58,11 @@
       return call.createReply(QVariant::fromValue(QDBusVariant(1u)));
     });
     portal_.Handle(QStringLiteral("CreateSession"), [this](const QDBusMessage& call, QDBusConnection bus) {
+      if (sessionResponse_ != 0) {
+        session_.clear();
+        Respond(call, bus, {}, sessionResponse_);
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(RequestPath(call))));
+      }
       session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                      .arg(SenderPart(call), Option(call, "session_handle_token"));
       QVariantMap results{{QStringLiteral("session_handle"), session_}};
@@ -78,11 +83,13 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
         .arg(SenderPart(call), Option(call, "handle_token"));
   }
-  static void Respond(const QDBusMessage& call, QDBusConnection bus, const QVariantMap& results) {
+  // The code is the portal's: 0 granted, 1 cancelled by the user, 2 refused.
+  static void Respond(const QDBusMessage& call, QDBusConnection bus, const QVariantMap& results,
+                      uint code = 0) {
     QDBusMessage response = QDBusMessage::createTargetedSignal(
         call.service(), RequestPath(call), QStringLiteral("org.freedesktop.portal.Request"),
         QStringLiteral("Response"));
-    response << 0u << results;
+    response << code << results;
     bus.send(response);
   }
 
@@ -96,6 +103,8 @@
   StandIn portal_{bus_, kPortalService, kPortalPath};
   QString session_;
   bool takesShortcutsWithTheSession_ = false;
+  // The response code to CreateSession; any but 0 gives no session.
+  uint sessionResponse_ = 0;
 };
 
 TEST_F(GlobalShortcuts, TheHotKeyIsBoundInTheSessionAndItsActivationPressesIt) {
@@ -175,6 +184,36 @@
   }
 }
 
+// Without a session there is nothing to bind in: whether the user cancelled it or the portal refused it,
+// no bind follows, and another program's activation presses nothing. A later start that gets its session
+// binds its key there.
+TEST_F(GlobalShortcuts, NoKeyIsBoundOrPressedWhereTheSessionIsNotGranted) {
+  for (const uint response : {1u, 2u}) {
+    SCOPED_TRACE(response);
+    sessionResponse_ = response;
+    const int creationsBefore = int(portal_.Calls(QStringLiteral("CreateSession")).size());
+    std::unique_ptr<HotKeyBackend> hotKeys = CreatePortalHotKeys(bus_.Connect());
+    ASSERT_TRUE(hotKeys);
+    std::vector<int> pressed;
+    hotKeys->onPressed = [&](int index) { pressed.push_back(index); };
+    ASSERT_TRUE(hotKeys->Register(1, MOD_CONTROL | MOD_ALT, 'P'));
+    ASSERT_TRUE(RunUntil(
+        [&] { return int(portal_.Calls(QStringLiteral("CreateSession")).size()) > creationsBefore; }));
+    EXPECT_FALSE(RunUntil([&] { return !portal_.Calls(QStringLiteral("BindShortcuts")).isEmpty(); },
+                          std::chrono::milliseconds(500)));
+    Activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"), QStringLiteral("hotkey1"));
+    EXPECT_FALSE(RunUntil([&] { return !pressed.empty(); }, std::chrono::milliseconds(500)));
+  }
+
+  sessionResponse_ = 0;
+  std::unique_ptr<HotKeyBackend> hotKeys = CreatePortalHotKeys(bus_.Connect());
+  ASSERT_TRUE(hotKeys);
+  ASSERT_TRUE(hotKeys->Register(1, MOD_CONTROL | MOD_ALT, 'P'));
+  ASSERT_TRUE(RunUntil([&] { return !portal_.Calls(QStringLiteral("BindShortcuts")).isEmpty(); }));
+  const QDBusMessage bind = portal_.Calls(QStringLiteral("BindShortcuts")).first();
+  EXPECT_EQ(bind.arguments().at(0).value<QDBusObjectPath>().path(), session_);
+}
+
 TEST_F(GlobalShortcuts, NoBackendWhereThePortalHasNoGlobalShortcuts) {
   portal_.Handle(QStringLiteral("Get"), [](const QDBusMessage& call, QDBusConnection) {
     return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
